The file table loading tests check too little of what becomes active. A case passes when the global table pointer is non-null and the SKU matches, whichever entries the pointer refers to and whatever the file count is. Every refused case starts with no table active, so a load that wrecks the table already in use would go unnoticed. The tests should pin the exact entries and count that a load makes active, that a load which activates nothing leaves the former table usable, and that lookups stop at the count in the SKU's row.

The documentation in `vfs.h` promises three things about `load_file_table`. The active table is the set of file entries of the requested SKU, a table that is refused or has no row for the SKU leaves the active table as it is, and lookups cover the number of entries that the row gives. The loading test covers these only loosely. After each load it compares the status and `g_dfs_sku`, and then it only asks whether `g_table_buf` is non-null.

That last check is the first weakness. In the case "entries unaligned" the word at 20 is 963, so the active table should begin at `table.data() + 963`. Under the present check, a loader that ignored the offset and pointed at the first byte of the buffer would also pass, because that pointer is non-null as well. The count in `g_table_num_files` is set to 0 before each load and is not compared afterwards in this loop.

The second weakness is the starting state. Each case sets `g_table_buf` to null and `g_dfs_sku` to `before`. For "no row for the SKU" the test therefore expects a null pointer after the load. A loader that cleared the pointer whenever it found no row would satisfy that, although a program with a working table would lose it. To tell "left alone" from "cleared", another table has to be active when the case runs.

I keep the start from nothing, since it shows that a refused load does not activate anything by accident. After its checks, each case loads a second table called `former`, with the single file "/d" for SKU 3, and then loads the table under test again. SKU 3 is a deliberate choice. Of the existing cases only "second row" asks for SKU 3, and that one does become active, so in every case that activates nothing an unwanted change of `g_dfs_sku` would show.

For the comparison I want one small function, `expect_active`, which takes the buffer, the offset of the entries, the count and the SKU, and compares all three globals. The loop can take offset and count from the SKU's own row in the built table, read with `load<ftbl_sku_entry_t>`. The alternative is two more columns in the case table, but that would touch every row and repeat numbers that the table already holds. The row lies at 16 for the first SKU and at 32 for the second. It is used only when the case is expected to become active, so a huge offset such as 0xFFFFFFFF never enters pointer arithmetic in the test.

With that, "entries unaligned" expects the pointer at offset 963, a count of 2 and SKU 2. "no row for the SKU" expects the pointer at `former.data() + 32`, a count of 1 and SKU 3, and a lookup of "/d" has to return that same first entry. The call with a null buffer after the loop gets the same treatment: `former` is loaded first and has to be still active afterwards.

The count also deserves cases of its own. A row that gives 0 files should still become active, because the header describes a count below 1 as an empty table and not as a failure. A row that gives 1,000 files in 1,100 bytes should be accepted too, since entries that run out of the buffer are not refused. In both cases `g_table_num_files` has to hold the number from the row.

The lookup test beside it loads a row of 40 files and limits what can be found by how many entries the buffer holds. It does not show that the count itself is a limit when more entries lie in the buffer. A separate test can hold three files and write counts from 0 to 3 at offset 24. With a count of 1, "/a" has to be found while "/b" and "/c" are not, although their bytes lie inside the buffer. Checking both by number and by name matters because the two lookups may well be separate loops.

In the existing lookup test, the bare comparison with 40 can become a call of `expect_active` with the offset that the test has just stored. This keeps the count check and adds the pointer and the SKU. That includes the combination of 0 entries and 0 bytes, where the entries begin exactly at the end of the buffer. The comments on `before` and on the loading test need new wording, because a case no longer runs only from the empty state and the word at 24 now matters as well.

@@ -8,12 +8,23 @@
 
 namespace yfs::test::vfs_file_table {
 
-constexpr std::uint32_t before = 0x77; // g_dfs_sku while the table under test isn't active
+constexpr std::uint32_t before = 0x77; // g_dfs_sku as it stands while no table is active
 
-// A table of 1,100 bytes or fewer, one word of it changed; the entries of SKU 2 begin where the word at 20 tells.
+// The active table is that of `sku`: `count` entries, the first of them at byte `entries` of `table`.
+static void expect_active(const blob& table, std::uint32_t entries, std::uint32_t count, std::uint32_t sku)
+{
+    const void* const first = table.data() + entries;
+    EXPECT_EQ(first, g_table_buf);
+    EXPECT_EQ(static_cast<std::int32_t>(count), g_table_num_files);
+    EXPECT_EQ(sku, g_dfs_sku);
+}
+
+// A table of 1,100 bytes or fewer, one word of it changed; the entries of SKU 2 begin where the word at 20 tells, and
+// the word at 24 is their count. Each is loaded twice: while no table is active, and while another one is.
 TEST(file_table, what_is_refused_and_what_becomes_active)
 {
-    constexpr std::uint32_t sku_count = 12, entries_at = 20;
+    constexpr std::uint32_t sku_count = 12, entries_at = 20, file_count = 24;
+    const blob former = make_file_table({{3, {{"/d", 4}}}}); // its only entry is at 32
     using row =
         std::tuple<const char*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool>;
     const row cases[] = {
@@ -33,6 +44,8 @@
         {"entries one byte behind it", 2, 1100, entries_at, 1101, 1, false},
         {"entries far behind it", 2, 1100, entries_at, 0xFFFFFFFF, 1, false},
         {"entries unaligned", 2, 1100, entries_at, 963, 0, true},
+        {"no files", 2, 1100, file_count, 0, 0, true},
+        {"more files than fit", 2, 1100, file_count, 1000, 0, true},
     };
     for (const auto& [name, sku, length, at, word, status, active] : cases) {
         SCOPED_TRACE(name);
@@ -43,8 +56,36 @@
         EXPECT_EQ(status, load_file_table(table.data(), sku, length));
         EXPECT_EQ(active ? sku : before, g_dfs_sku);
         EXPECT_EQ(active, g_table_buf != nullptr);
+
+        ASSERT_EQ(0U, load_file_table(former.data(), 3, low32(former.size())));
+        EXPECT_EQ(status, load_file_table(table.data(), sku, length));
+        if (active) {
+            const auto told = load<ftbl_sku_entry_t>(built.data() + (sku == 3 ? 32 : 16));
+            expect_active(table, told.table_offset, told.num_files, sku);
+        } else {
+            expect_active(former, 32, 1, 3);
+            EXPECT_EQ(g_table_buf, get_file_entry_by_file_name("/d"));
+        }
     }
+    ASSERT_EQ(0U, load_file_table(former.data(), 3, low32(former.size())));
     EXPECT_EQ(1U, load_file_table(nullptr, 2, 1024));
+    expect_active(former, 32, 1, 3);
+}
+
+TEST(file_table, lookups_stop_at_the_count_of_the_row)
+{
+    const std::vector<table_file> files = {{"/a", 1}, {"/b", 2}, {"/c", 3}};
+    blob table = make_file_table({{2, files}});
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " files");
+        store(table.data() + 24, le32(count)); // the entries behind the count still lie in the buffer
+        ASSERT_EQ(0U, load_file_table(table.data(), 2, low32(table.size())));
+        expect_active(table, 32, count, 2);
+        for (const table_file& file : files) {
+            EXPECT_EQ(file.fileno <= count, get_file_entry_by_fileno(&file.fileno) != nullptr) << file.name;
+            EXPECT_EQ(file.fileno <= count, get_file_entry_by_file_name(file.name.c_str()) != nullptr) << file.name;
+        }
+    }
 }
 
 TEST(file_table, lookups_stop_at_the_last_entry_wholly_inside_the_buffer)
@@ -61,7 +102,7 @@
             std::memcpy(table.data() + table.size() - bytes, whole.data() + 32, bytes);
             store(table.data() + 20, le32(low32(table.size() - bytes)));
             ASSERT_EQ(0U, load_file_table(table.data(), 2, low32(table.size())));
-            EXPECT_EQ(40, g_table_num_files);
+            expect_active(table, low32(table.size() - bytes), 40, 2);
             for (std::uint32_t i = 0; i < 40; ++i) {
                 const fileno_t number = 100 + i;
                 EXPECT_EQ(i < kept, get_file_entry_by_fileno(&number) != nullptr) << i;
